When the cash session closes but sending the pending records then raises, `Confirmar` leaves the closing screen open. The operator sees only the raw error, with no sign that the closing is already recorded. The remaining sends are skipped, and if the closing slip also failed to print, that warning is lost.

Once the session is closed, the screen must close even if sending fails. Each kind of pending record should still be attempted. The operator should get one message saying that the cash is closed and which sends failed and why, together with the missing-slip warning when it applies.

`Confirmar` has two stages with very different consequences. `FecharCaixa` records the closing, and `EnviaTudo` then copies what is pending to the back office. A failure in the first stage means the operator can correct something and try again, so leaving the screen open is right. A failure in the second stage comes after the session is closed, yet the present code treats it in the same way: `EnviaTudo()` stands right before `FView->FecharForm()`, so an exception from it skips the closing of the form.

The operator is then looking at a closing screen for a session that is already closed. Confirming again calls `FecharCaixa` a second time, which probably refuses because no session is open, so the second message would be even more misleading than the first. The branch for `EComprovanteNaoImpresso` is worse. There `EnviaTudo()` runs inside the handler, so an exception from it replaces the one being handled. The final `throw` is not reached, and nobody learns that the slip is missing.

`EnviaTudo` itself is a plain sequence of five calls, so the first one that raises cancels the rest. The business objects are meant to log the failure of a single record and go on with the next. What reaches this controller is therefore probably a failure around the whole run, such as reading the list of pending records. That is rare, but it is no reason to skip the other kinds. If sessions fail and sales are still tried, a sale that cannot be posted should simply stay pending, as the business object describes for its own failures.

I considered calling `FecharForm` before the sending, which would cover both paths with very little code. It would change the order in which the view sees things on the ordinary path, though, and the screen would be told to close while the keyboard lock and the sending are still in progress. I prefer to keep the order of sending first and closing second, and to handle the failure where it occurs. Swallowing the failure entirely is also wrong, because the operator should know that the back office is behind.

So `EnviaTudo` runs every step through a small local helper that catches `std::exception` and appends a line with the kind of record and the error text. `Exception` derives from `std::exception` and returns its message from `what()`, so one handler covers both the program's errors and the library's. At the end, if anything was collected, `EnviaTudo` raises one `Exception` that opens by saying the cash was closed. Its signature stays `void`, so the class declaration does not have to change.

Suppose the slip prints and `EnviarVendasPendentes` raises "Connection lost". Today movements, closings and abandoned sales are not attempted, the form stays open, and the exception says only "Connection lost". With the new behaviour the three later steps run, the form closes, and the message is "O caixa foi fechado, mas nem tudo foi enviado à retaguarda:" followed on the next line by "Vendas: Connection lost". If the slip fails as well, today only "Connection lost" gets out. Afterwards the exception is still an `EComprovanteNaoImpresso`, with its own text first and the sending message below it.

For that combined case I catch the slip exception by non-const reference and extend it with `SetMessage`. A bare `throw` after the inner handler has finished rethrows the outer exception, which is the same object, so both its type and the longer text survive. A caller does notice one difference: a sending error that used to leave with its own type, for instance `EDatabaseError`, now arrives as a plain `Exception` with the collected text. An `EAbort` raised by a step is also reported rather than passing silently, which I accept because that step did not finish its sending.

Tests should pin down that a raising send step still leads to `FecharForm` and to the later steps, that two failing steps both appear in the message in sending order, and that a missing slip combined with a failed send keeps its exception type and carries both texts. An error from `FecharCaixa` other than the missing slip must still send nothing and leave the form open, and a clean run must raise nothing.

@@ -3,6 +3,8 @@
  * lends them to the view and blocks until the screen closes. Confirmar takes the lines and the
  * next operator's fund back from the view, closes the session and then sends the pending records.
  * The session must be closed before EnviaTudo runs, so that its closing is among what is sent.
+ * Once the session is closed the screen closes too, even when the sending fails: the failure is
+ * raised after that, with a message saying that the closing itself is done.
  */
 #include "screens/cash/uControllerFechamentoCaixaControle.h"
 
@@ -19,6 +21,23 @@
 
 #include "screens/cash/uBloqueioTeclado.h"
 #include "screens/cash/uConexoesCaixa.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+
+namespace {
+// Runs one step of the sending; a failure becomes one more line of pFalhas, so that the next step
+// still runs.
+void TentarEnvio(std::string& pFalhas, const std::string& pOque, const std::function<void()>& pEnviar)
+{
+    try {
+        pEnviar();
+    } catch (const std::exception& e) {
+        pFalhas += sLineBreak + pOque + ": " + e.what();
+    }
+}
+}  // namespace
 
 TControllerFechamentoCaixaControle::TControllerFechamentoCaixaControle(
     TUsuario& pUsuario, const TCriadorViewCaixaFechamentoControle& criarView)
@@ -57,14 +76,24 @@
     // leaves at once: nothing is sent and the screen stays open.
     try {
         FBLL->FecharCaixa(*FOperador, linhas, proximo);
-    } catch (const EComprovanteNaoImpresso&) {
-        // Closed: the screen goes, and the message says only the slip is
-        // missing.
-        EnviaTudo();
+    } catch (EComprovanteNaoImpresso& e) {
+        // Closed: the screen goes, and the message says the slip is missing
+        // and, when the sending failed too, what was not sent.
+        try {
+            EnviaTudo();
+        } catch (const Exception& envio) {
+            e.SetMessage(e.Message() + sLineBreak + envio.Message());
+        }
         FView->FecharForm();
         throw;
     }
-    EnviaTudo();
+    try {
+        EnviaTudo();
+    } catch (const Exception&) {
+        // Closed all the same: there is nothing left to confirm on the screen.
+        FView->FecharForm();
+        throw;
+    }
     FView->FecharForm();
 }
 
@@ -72,9 +101,12 @@
 
 void TControllerFechamentoCaixaControle::EnviaTudo()
 {
-    FBLLCaixaControle->EnviarControlesPendentes();
-    FBLLVenda->EnviarVendasPendentes();
-    FBLLCaixaMovimento->EnviarMovimentosPendentes();
-    FBLLCaixaControle->EnviarFechamentosPendentes();
-    FBLLVenda->EnviarVendasAbortadasPendentes();
+    // Every step runs; what failed is raised together at the end.
+    std::string falhas;
+    TentarEnvio(falhas, "Sessões de caixa", [this] { FBLLCaixaControle->EnviarControlesPendentes(); });
+    TentarEnvio(falhas, "Vendas", [this] { FBLLVenda->EnviarVendasPendentes(); });
+    TentarEnvio(falhas, "Movimentos", [this] { FBLLCaixaMovimento->EnviarMovimentosPendentes(); });
+    TentarEnvio(falhas, "Fechamentos", [this] { FBLLCaixaControle->EnviarFechamentosPendentes(); });
+    TentarEnvio(falhas, "Vendas abortadas", [this] { FBLLVenda->EnviarVendasAbortadasPendentes(); });
+    if (!falhas.empty()) throw Exception("O caixa foi fechado, mas nem tudo foi enviado à retaguarda:" + falhas);
 }
